Table, index and view scripts written for the server often carry clauses about physical storage or server upkeep, and the T-SQL reader refuses many of them although they mean nothing to the local file. It should read and drop the following:

- WITH options and filegroups or partition schemes after column keys, table keys, indexes and tables
- INCLUDE columns
- NOT FOR REPLICATION, SPARSE and DEFAULT .. WITH VALUES
- SCHEMABINDING and VIEW_METADATA on views
- WITH options on DROP INDEX

Bracketed option values must work too. A parenthesised WITH list that is empty, or holds an option the reader does not know or one without "=", should be refused, also where it is skipped today.

The reader already knows that some T-SQL clauses have no counterpart in SQLite, but it knows this unevenly. An index and a table-level key may be followed by a bracketed WITH list and then by a filegroup. A key written on the column itself gets only keyOptions(), which today accepts CLUSTERED or NONCLUSTERED and nothing more. The end of CREATE TABLE gets skipStorageClause() but no WITH list. The same clause is therefore dropped in one position and stops the whole statement in another.

Take a column written as Id INT IDENTITY(1,1) NOT FOR REPLICATION PRIMARY KEY CLUSTERED WITH (FILLFACTOR = 80) ON Data. Under the present lines, the IDENTITY branch reads the brackets, and the next pass of the loop sees NOT. It is followed by FOR and not by NULL, so no branch takes it and the column ends there, with the rest unread. With the new lines, the same text gives a column with identity and primaryKey both true, and the storage words leave no trace in the tree.

The WITH lists that are skipped today have a defect of their own. Both loops stop at the first closing bracket. For WITH (DATA_COMPRESSION = PAGE ON PARTITIONS (1 TO 3)), that is the bracket after the 3, so the outer one stays behind as a stray token and the statement fails. Counting depth inside an option's value cures this, and the value then ends at a comma or closing bracket at depth zero.

The cleanest home for all of this is keyOptions(). It is already a member that the key branches call, so it can reach the token helpers, and giving it a wider body needs no new declaration in the class. It becomes the one reader for whatever follows a key, an index or a table: a bracketed WITH list, the old WITH FILLFACTOR = n form, and ON, TEXTIMAGE_ON or FILESTREAM_ON with a filegroup. It loops until none of these comes next, so the order in which a script writes them does not matter.

That leaves the CLUSTERED word, which stands before the column list while the storage clauses stand after it. I could let keyOptions() read both and call it twice for a table key, but then PRIMARY KEY (Id) CLUSTERED would pass, which is not T-SQL. I prefer to read CLUSTERED or NONCLUSTERED where the key begins, with the same two-line form that appears in keyOptions() today. The repetition is small, and the reader stays strict about order.

I do not want to skip a WITH list blindly once tables have one too. A table's options can ask for far more than storage; SYSTEM_VERSIONING, for instance, asks the server to keep a history of the rows. Dropping that silently would give a local table that behaves differently from the one the script describes. So each option name is checked against a fixed set in the style of tableHints(), and a name outside the set raises a refusal that quotes it.

This check also applies to index and table-key lists, where any content passes today. The set holds the server's relational index options and its two compression options, so a valid script should not lose anything there. What does change is that a misspelt name, an empty pair of brackets or an option without "=" is now refused. I accept that, because none of these is valid T-SQL, and a reader that refuses unknown forms should not make an exception here.

Two names in the set deserve a remark. IGNORE_DUP_KEY and DROP_EXISTING do more than steer storage when they are ON, yet both are skipped today in an index's list, and scripting tools commonly write them as OFF. Refusing them would turn away text that is accepted now, so I keep passing over them and say so in the comment beside the set.

For filegroups, the present skipStorageClause() is called after tables, table keys and indexes. The new code asks isIdentifier() instead, which takes a quoted name such as [PRIMARY] as well as a plain word such as Data, and keeps unexpected() for anything else. A partition scheme names its column in brackets, so one bracketed identifier may follow. SQLite's own ON CONFLICT IGNORE does not slip through, because CONFLICT would be read as the name and IGNORE would still be left over for the caller to refuse.

INCLUDE lists the columns that an index carries without making them part of its key. Adding them to s.columns would be wrong: in a UNIQUE index they would widen the key and let duplicates in. Leaving them out affects only how quickly a query is answered. I therefore read the names and drop them. A WHERE on an index is a different matter, since it decides which rows a UNIQUE index covers, and I leave it unread on purpose.

The column clauses are small. SPARSE joins ROWGUIDCOL in the branch that does nothing. NOT FOR REPLICATION belongs to the IDENTITY branch, and reading it there keeps the NOT NULL branch untouched. WITH VALUES after a DEFAULT tells the server to fill the rows that already exist when a column is added. SQLite shows the default for those rows anyway, so dropping the words gives exactly what the script asks for, provided that the translator passes the default on, which it probably does.

For a view, WITH SCHEMABINDING and WITH VIEW_METADATA stand between the name and AS. Today expectWord("AS") meets WITH and refuses. Neither attribute changes the rows the view returns, so I accept these two, separated by commas, and call unexpected() for any other. For DROP INDEX, a WITH list such as (ONLINE = ON, MAXDOP = 2) may follow the table name. I call keyOptions() there only when WITH comes next, so that a second ON clause directly after the table is not taken for a filegroup.

The index example shows the pieces together. For CREATE INDEX IX_Stock ON Stock (Code) INCLUDE (Name) WITH (DATA_COMPRESSION = PAGE ON PARTITIONS (1 TO 3)), the present lines stop at INCLUDE, and without INCLUDE they stop at the last bracket. With the new lines, s.columns holds just Code, s.descending holds one false, and the statement is read to its end.

Tests should pin down both sides. On the accepting side, I would check a column key with options and an unquoted filegroup, a table key and a table with a partition scheme, a unique index whose INCLUDE columns stay out of s.columns, a nested option value, and a view with both attributes. On the refusing side, I would check SYSTEM_VERSIONING after a table, a WITH list that never closes, a filtered index and ON CONFLICT IGNORE. A plain PRIMARY KEY AUTOINCREMENT column is worth a case too, since keyOptions() now looks at the tokens between those words.

@@ -18,6 +18,21 @@
         "LIMIT",  "OFFSET", "RETURNING",
     };
     return words;
+}
+
+// WITH options of a key, an index or a table that the local file does without: how the server
+// builds, locks and compresses it. IGNORE_DUP_KEY and DROP_EXISTING say more than that, but
+// the scripts carry them as a matter of course, so they are passed over as well. An option
+// that is not here (SYSTEM_VERSIONING, for instance) may change what the table holds.
+static const QSet<QString>& storageOptions()
+{
+    static const QSet<QString> options = {
+        "PAD_INDEX", "FILLFACTOR", "SORT_IN_TEMPDB", "IGNORE_DUP_KEY", "STATISTICS_NORECOMPUTE",
+        "STATISTICS_INCREMENTAL", "DROP_EXISTING", "ONLINE", "RESUMABLE", "MAX_DURATION",
+        "ALLOW_ROW_LOCKS", "ALLOW_PAGE_LOCKS", "OPTIMIZE_FOR_SEQUENTIAL_KEY", "MAXDOP",
+        "DATA_COMPRESSION", "XML_COMPRESSION",
+    };
+    return options;
 }
 
 const QSet<QString>& tableHints()
@@ -234,12 +249,20 @@
             tableElement(s);
         } while (acceptPunct(","));
         expectPunct(")");
-        skipStorageClause();
+        keyOptions();
         return s;
     }
     if (acceptWord("VIEW")) {
         s.kind = Statement::CreateView;
         s.name = objectName();
+        // Attributes that bind the view to its tables or describe it to a client; its rows
+        // are the same without them.
+        if (acceptWord("WITH")) {
+            do {
+                if (!acceptWord("SCHEMABINDING") && !acceptWord("VIEW_METADATA"))
+                    unexpected();
+            } while (acceptPunct(","));
+        }
         expectWord("AS");
         s.select = select();
         return s;
@@ -259,15 +282,16 @@
     s.table.pos = peek().pos;
     s.table.name = objectName();
     keyColumns(&s.columns, &s.descending);
-    if (isWord("WITH") && isPunct("(", 1)) {
-        m_i += 2;
-        while (!acceptPunct(")")) {
-            if (peek().kind == Token::End)
-                unexpected();
-            ++m_i;
-        }
-    }
-    skipStorageClause();
+    // Columns the index only carries along. They are no part of its key (a UNIQUE index does
+    // not compare them), so they are read and left out.
+    if (acceptWord("INCLUDE")) {
+        expectPunct("(");
+        do {
+            identifier();
+        } while (acceptPunct(","));
+        expectPunct(")");
+    }
+    keyOptions();
     return s;
 }
 
@@ -287,10 +311,53 @@
     expectPunct(")");
 }
 
+// What may follow a key, an index or a table and says how the server stores it, in any order:
+//   WITH (PAD_INDEX = OFF, DATA_COMPRESSION = PAGE ON PARTITIONS (1 TO 3), ..)
+//   WITH FILLFACTOR = 80
+//   ON, TEXTIMAGE_ON or FILESTREAM_ON with a filegroup, or a partition scheme and its column
+// The local file has no such storage: the clauses are read and dropped.
 void Parser::keyOptions()
 {
-    if (!acceptWord("CLUSTERED"))
-        acceptWord("NONCLUSTERED");
+    while (true) {
+        if (isWord("WITH") && isPunct("(", 1)) {
+            m_i += 2;
+            do {
+                if (peek().kind != Token::Word || !storageOptions().contains(peek().text))
+                    refuse(QStringLiteral("bilinmeyen depolama seçeneği: %1").arg(shown(peek())), peek().pos);
+                ++m_i;
+                expectPunct("=");
+                // The value, with all that its own brackets hold.
+                int depth = 0;
+                while (depth > 0 || !(isPunct(",") || isPunct(")"))) {
+                    if (peek().kind == Token::End)
+                        unexpected();
+                    if (isPunct("("))
+                        ++depth;
+                    else if (isPunct(")"))
+                        --depth;
+                    ++m_i;
+                }
+            } while (acceptPunct(","));
+            expectPunct(")");
+        } else if (isWord("WITH") && isWord("FILLFACTOR", 1)) {
+            m_i += 2;
+            expectPunct("=");
+            if (peek().kind != Token::Number)
+                unexpected();
+            ++m_i;
+        } else if (isWord("ON") || isWord("TEXTIMAGE_ON") || isWord("FILESTREAM_ON")) {
+            ++m_i;
+            if (!isIdentifier())
+                unexpected();
+            ++m_i;
+            if (acceptPunct("(")) {
+                identifier();
+                expectPunct(")");
+            }
+        } else {
+            return;
+        }
+    }
 }
 
 void Parser::tableElement(Statement& s)
@@ -304,18 +371,11 @@
             expectWord("KEY");
         else
             ++m_i;
-        keyOptions();
+        if (!acceptWord("CLUSTERED"))
+            acceptWord("NONCLUSTERED");
         QStringList names;
         keyColumns(&names, nullptr);
-        if (isWord("WITH") && isPunct("(", 1)) {
-            m_i += 2;
-            while (!acceptPunct(")")) {
-                if (peek().kind == Token::End)
-                    unexpected();
-                ++m_i;
-            }
-        }
-        skipStorageClause();
+        keyOptions();
         if (primary) {
             s.primaryKey = names;
             s.primaryKeyName = constraintName;
@@ -367,6 +427,9 @@
                 expression();
                 expectPunct(")");
             }
+            // The local file is never a replication subscriber.
+            if (isWord("NOT") && isWord("FOR", 1) && isWord("REPLICATION", 2))
+                m_i += 3;
         } else if (isWord("NOT") && isWord("NULL", 1)) {
             m_i += 2;
             c.notNull = true;
@@ -374,18 +437,25 @@
             c.nullable = true;
         } else if (acceptWord("PRIMARY")) {
             expectWord("KEY");
+            if (!acceptWord("CLUSTERED"))
+                acceptWord("NONCLUSTERED");
             keyOptions();
             c.primaryKey = true;
         } else if (acceptWord("AUTOINCREMENT")) {
             c.identity = true;
         } else if (acceptWord("UNIQUE")) {
+            if (!acceptWord("CLUSTERED"))
+                acceptWord("NONCLUSTERED");
             keyOptions();
             c.unique = true;
         } else if (acceptWord("DEFAULT")) {
             c.defaultValue = unary();
+            // Fills the rows already there when a column is added; SQLite does so by itself.
+            if (isWord("WITH") && isWord("VALUES", 1))
+                m_i += 2;
         } else if (acceptWord("COLLATE")) {
             c.collation = identifier();
-        } else if (acceptWord("ROWGUIDCOL")) {
+        } else if (acceptWord("ROWGUIDCOL") || acceptWord("SPARSE")) {
         } else if (isWord("REFERENCES")) {
             // Kept as written, up to the next column or the table's end.
             const int from = peek().pos;
@@ -450,8 +520,12 @@
         QString name = identifier();
         while (acceptPunct("."))
             name = identifier(); // DROP INDEX T.IX: SQLite names an index alone
-        if (s.objectKind == QLatin1String("INDEX") && acceptWord("ON"))
-            objectName();
+        if (s.objectKind == QLatin1String("INDEX")) {
+            if (acceptWord("ON"))
+                objectName();
+            if (isWord("WITH"))
+                keyOptions(); // WITH (ONLINE = ON, MAXDOP = 2)
+        }
         s.names.append(name);
     } while (acceptPunct(","));
     return s;
